The scratch file tests only stand in for a running viewer with a helper process that holds a bare lock file. That process never has a sheet open, and it can only be told to let go. So the helper cannot play a viewer that dies with its raster still in the shared directory, which is the case the start-up clean-up exists for. Please let a test run a helper process with a real sheet open and end it abruptly. Then cover two such viewers sharing one directory: the files stay while their viewers live, and go at the next clean-up after each one is killed.

TLockHolder forks a child that takes an rt::TFileLock on lockPath, writes one byte to say it is ready, and then blocks on the go pipe until the parent closes its end. That is enough to imitate the lock of a viewer, but the child never creates a TTiff. The names and locks in such a test are therefore chosen by the test itself, and nothing ties them to what the engine really leaves behind when a process dies.

Once it has said it is ready, the child also has a single way to end, which is reading end of file on the pipe and calling _exit(0). If I simply put a TTiff beside the lock, that exit would skip its destructor, so an orderly close would look like a crash. I want the two endings to differ: letting go should destroy what is held, as a viewer that closes does, and killing should leave everything where it stands.

I make the held thing a parameter. The main constructor takes a function that runs in the child and returns a std::shared_ptr<void>, and whatever it returns lives until the pipe closes. The constructor taking lockPath stays and delegates to it with a shared TFileLock, so tests that pass a path compile and behave as before. I considered an optional sheet argument next to lockPath, but the first argument would then mean a lock file in one case and a directory in the other. A separate viewer struct would repeat the fork and both pipes.

Opening a sheet can raise where taking a lock rarely does. An exception that leaves the constructor in the child would unwind into the test runner, and a second copy of the suite could carry on from there. I catch std::exception in the child and exit with 1. The parent's read then gets no byte, Pid becomes -1, and an ASSERT_GT on Pid fails plainly. For an orderly end, the shared_ptr goes out of scope before _exit(0), so the destructor does run.

Kill sends SIGKILL and then calls Stop, which closes the pipe and waits for the child. The wait matters because the kernel drops a dead process's flock when it closes its descriptors, and that has happened by the time waitpid returns. The clean-up that follows therefore sees a free lock without any sleep. Pid is -1 afterwards, so the destructor has nothing left to do, and a test that needs the process number must read it before killing.

There is one trap with two holders. The second child inherits the parent's write end of the first child's pipe, so calling Stop on the first while the second is alive would block. Kill does not depend on the pipe, and locals are destroyed in reverse order, so the new test is safe either way. I switch DecodeAhead off in the child because it is forked from a process that may already have worker threads.

As an example, take two viewers on an empty directory where the second has process number 4321. With the present helper, a holder for "tiff-4321.tmp" only creates and locks an empty file of that name. With the new one, the first viewer takes "tiff.tmp" under "tiff.lock" and the second writes its raster to "tiff-4321.tmp", so the directory lists "tiff-4321.tmp", "tiff.lock" and "tiff.tmp". Killing the second changes nothing in that list until RemoveStaleScratch runs, which leaves "tiff.lock" and "tiff.tmp". Killing the first and cleaning again leaves "tiff.lock".

The test should pin each of those steps. A clean-up while both viewers live must take nothing, which guards against deleting a raster in use. The listing straight after the first kill shows that the dead viewer really left its file, so that the later absence is the work of the clean-up. Ending the viewers one at a time shows that the file of the living one survives the clean-up after the other. I use a subdirectory so that the sheet itself stays out of the listings.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,21 +28,32 @@
     return pid;
 }
 
-// A process that holds a lock file until it is told to let go (by closing the pipe).
+// A process that holds a lock file, or whatever else it is given to hold, until it is told to
+// let go (by closing the pipe) or is killed.
 struct TLockHolder {
     pid_t Pid = -1;
     int Release = -1;
-    explicit TLockHolder(const std::string& lockPath) {
+    explicit TLockHolder(const std::string& lockPath)
+        : TLockHolder([&] {
+              auto lock = std::make_shared<rt::TFileLock>();
+              lock->Acquire(lockPath);
+              return lock;
+          }) {}
+    // hold runs in the process; what it returns is destroyed when the process lets go.
+    explicit TLockHolder(const std::function<std::shared_ptr<void>()>& hold) {
         int go[2], ready[2];
         if (::pipe(go) != 0 || ::pipe(ready) != 0) return;
         Pid = ::fork();
         if (Pid == 0) {
             ::close(go[1]);
-            rt::TFileLock lock;
-            lock.Acquire(lockPath);
-            char c = 1;
-            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-            while (::read(go[0], &c, 1) > 0) {
+            try {
+                const std::shared_ptr<void> held = hold();
+                char c = 1;
+                if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+                while (::read(go[0], &c, 1) > 0) {
+                }
+            } catch (const std::exception&) {
+                ::_exit(1); // never back into the test runner
             }
             ::_exit(0);
         }
@@ -52,6 +65,11 @@
         Release = go[1];
     }
     ~TLockHolder() { Stop(); }
+    // Ends the process where it stands, as a crash does: it cleans nothing up.
+    void Kill() {
+        if (Pid > 0) ::kill(Pid, SIGKILL);
+        Stop();
+    }
     void Stop() {
         if (Release >= 0) ::close(Release);
         Release = -1;
@@ -131,6 +149,33 @@
     // Both viewers are gone: what they held goes at the next start.
     TTiff::RemoveStaleScratch(d);
     EXPECT_EQ(rt::ListDirectory(d), (std::vector<std::string>{"a.tif", "tiff-x.tmp", "tiff.lock"}));
+}
+
+TEST_F(EngineTest, TheScratchFilesOfKilledViewersGoAtTheNextStart) {
+    const std::string shared = Dir.File("shared");
+    ASSERT_TRUE(rt::ForceDirectories(shared));
+    const std::string sheet = PutSample("a.tif", sample::PaintSample(8, 8, 1));
+    auto open = [&] {
+        auto t = std::make_shared<TTiff>(nullptr, TSharedScratch{shared});
+        t->DecodeAhead = false; // no thread in a child forked from a process that has some
+        t->OpenFile(sheet);
+        return t;
+    };
+    TLockHolder first(open); // takes "tiff.tmp"
+    ASSERT_GT(first.Pid, 0);
+    TLockHolder second(open); // takes a file of its own beside it
+    ASSERT_GT(second.Pid, 0);
+    const std::vector<std::string> both{"tiff-" + std::to_string(second.Pid) + ".tmp",
+                                        "tiff.lock", "tiff.tmp"};
+    TTiff::RemoveStaleScratch(shared);
+    EXPECT_EQ(rt::ListDirectory(shared), both);
+    second.Kill();
+    EXPECT_EQ(rt::ListDirectory(shared), both); // it had no time to remove its file
+    TTiff::RemoveStaleScratch(shared);
+    EXPECT_EQ(rt::ListDirectory(shared), (std::vector<std::string>{"tiff.lock", "tiff.tmp"}));
+    first.Kill();
+    TTiff::RemoveStaleScratch(shared);
+    EXPECT_EQ(rt::ListDirectory(shared), std::vector<std::string>{"tiff.lock"});
 }
 
 TEST_F(EngineTest, AViewerInAnotherPidNamespaceLeavesALiveViewersFileAlone) {
